The serial link's port tests check the device path and the line speed after an opening. They never ask the link for its port settings or port status, whether the port is open, closed or lost. `PortFailed` is read only once writes work again, and port choice 0 has no case.

Please cover what the link tells of its port in those states and while writes keep failing. Also cover what passes from one opening to the next: a changed port or speed, and commands queued while the link is closed. The GUI relies on these answers, so a regression should fail here.

The public interface of `CSerialLink` offers several answers about the port: `DevicePath`, `PortSettings`, `PortStatus`, `IsRunning` and `PortFailed`. The present tests use only some of them. The speed test compares `DevicePath` with the pseudo-terminal's path and reads the speed through a second descriptor, but it does not ask the link which speed it believes it has set. `PortSettings` and `PortStatus` are not called at all, so either could return a stale or empty answer and these tests would still pass.

The same gap shows in the states around an opening. The test of a port that cannot open checks `IsRunning` and the error text, and the test of a lost port checks the log and the posted breach. Neither asks whether the link still claims to have a port it can be questioned about. The header says that `PortStatus` is an error when the port is not open, and that is a promise worth pinning wherever the port goes away.

I want the same questions asked in every such place, so I put them into two fixture helpers. `ExpectPortOpen` takes the expected path and baud rate. It checks that the link runs, that both values match, and that the driver can be asked for the port's state. `ExpectPortClosed` checks that the link does not run and that `PortStatus` fails with a text. Writing these lines out in each test would be the alternative, but then the copies would soon differ in what they check.

For an open port the helper also expects `ctsHold` and `dcdHold` to be false. The port is configured without flow control and with the modem lines ignored, so neither hold can apply, whatever the pseudo-terminal says about its lines. I leave the line error counters alone, because they depend on what the driver counts. I also check only the baud rate of `PortSettings`, since that is the value the initial setup chooses.

The speed table gains the expected baud rate as a number beside the termios constant, because B9600 and 9600 are different things and the link reports the second. It also gains a row for port choice 0. Today COM1 is reached only through choice 7, which lies outside the list, so a link that treated 0 as a missing choice and fell back to COM2 would go unnoticed. With `portChoice` 0 and `baudChoice` 1, the new row expects one lookup of "COM1" and a reported rate of 9600. The count of successful initialization events therefore rises from 4 to 5.

Before each opening in that table, a freshly made link must have an empty `DevicePath` and a closed port. After `Close` the port must be closed again, but I do not check the path there, because the header describes it as the path of the last opening. For the same reason I assert nothing about the path after a failed opening, where the header's wording can be read either way.

An opening is refused while the link runs, and the present test stops at that refusal. The refusal matters mostly for what it leaves intact, so the link should still report the same device at 9600 afterwards. I add that check directly behind the refusal.

A changed setup is the more interesting version of this. The header says that a changed setting takes effect at the next opening. The new test opens COM2 at 9600, then sets port choice 2 and baud choice 0 while the link runs. The refused opening must leave the link on the first pseudo-terminal, where a test frame is still answered. After `Close` and a new opening the link must report the second path at 2400 and answer there, and a read on the first pseudo-terminal must return nothing.

The commands queued while the link is closed are the other thing that crosses an opening. `SendQueue` documents that such commands are stale and go, except that a request for the state of every input stays, once. The new test queues `021U05~`, `000+63~`, `021u05~` and `000+63~` before the opening. The bytes that arrive must then hold `000+63~` once and neither of the two motion commands. It runs this for the first opening and again after `Close` on the same link.

That test needs a reliable end to its reading. It waits for the reply to a test frame first, and only then queues `013#03~` and reads until that arrives. Queueing the marker right after `OpenSerialLink` returns would depend on when the stale commands are dropped, which may be on the serial thread. Because the queue is drained in order, everything that was kept must have arrived before the marker. I count occurrences instead of comparing the whole text, since the EPROM query may stand among the bytes and its place is not what this test is about.

`PortFailed` is checked today only as false, after the port has recovered. To see it as true I need a failure that lasts until the test ends it, and a fault plan with a fixed number of failures does not give that: the link could recover before the test looks. So I use a replacement write function controlled by an atomic flag, as `FailNextTerminalWrite` already does, but failing with `ENOBUFS` for as long as the flag is set. EIO would be wrong here, because it counts as a device that has gone for good and ends the link.

While that flag is set, the link must report the failure and still have its port open, which is what separates this state from a lost port. Once the flag is cleared, the queued `012u00~` must arrive exactly once, `PortFailed` must turn false, and the two `PortState` posts must be there in order. The far end's own writes probably pass through the same system-call table, so the test writes nothing from the unit while the flag is set. Between setting and clearing it I use only expectations that do not leave the test body, so a failure there cannot leave the flag set for a later test.

In the lost-port test I wait until `PortStatus` fails before I check the closed state, because the header does not say whether the port is closed before `IsRunning` turns false. After the device is back, the open-port check replaces the bare path comparison and includes it. The test of a serial thread ended by an exception gets the same check after its successful reopening. I do not check the closed state in between there, since nothing I know of says when the port closes after an exception.

Counting a text inside another is now needed for the bytes on the line as well as for the log. I therefore move the loop out of the `logCount` lambda into a small function, and the lambda keeps its name and its results. Nothing else about the log checks changes. What the tests should pin down as a whole is that the link's account of its port agrees with the port's real state at each step, and each wait involved has a bound.

@@ -1,5 +1,6 @@
 // The link's port: which device and speed it opens, how it reports a port it cannot open,
-// and what it does when writes fail. The far end is a pseudo-terminal held by the test.
+// what it tells of the port in each state, what passes from one opening to the next, and what
+// it does when writes fail. The far end is a pseudo-terminal held by the test.
 #include "devices/FakeSerialLinkHost.h"
 #include "win/ScopedTempDir.h"
 #include "win/SerialTestSupport.h"
@@ -44,6 +45,25 @@
     return mor::win::RealSysCalls().write(fd, data, size);
 }
 
+// While set, every write to a terminal fails with ENOBUFS: the port is there but takes nothing.
+std::atomic<bool> g_refuseTerminalWrites{false};
+long RefuseTerminalWrites(int fd, const void* data, size_t size) {
+    if (::isatty(fd) && g_refuseTerminalWrites.load()) {
+        errno = ENOBUFS;
+        return -1;
+    }
+    return mor::win::RealSysCalls().write(fd, data, size);
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class SerialLinkPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,26 @@
         ReadUntil(unit(), "000>00~");
     }
 
+    // What the link tells of a port it has open: its device, its speed, and a state the driver
+    // can be asked for, with no handshake that could hold the line.
+    void ExpectPortOpen(const CSerialLink& link, const std::string& path, int baudRate) {
+        EXPECT_TRUE(link.IsRunning());
+        EXPECT_EQ(link.DevicePath().native(), path);
+        EXPECT_EQ(link.PortSettings().baudRate, baudRate);
+        const auto status = link.PortStatus();
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_FALSE(status.value().ctsHold);
+        EXPECT_FALSE(status.value().dcdHold);
+    }
+
+    // Without an open port there is no state to tell, and the link says why.
+    void ExpectPortClosed(const CSerialLink& link) {
+        EXPECT_FALSE(link.IsRunning());
+        const auto status = link.PortStatus();
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().message.empty());
+    }
+
     mor::win::SerialPty m_pty;
     FakeSerialLinkHost m_host;
     AlarmStateTable m_table;
@@ -76,13 +116,15 @@
         std::optional<int> baudChoice;
         const char* port;
         speed_t speed;
+        int baudRate; // the same speed as the link tells it
     };
     const Case cases[] = {
-        {"choice 1 is COM2 at 9600", 1, 1, "COM2", B9600},
-        {"choice 2 is COM3, baud choice 0 is 2400", 2, 0, "COM3", B2400},
-        {"choice 3 is COM4", 3, 1, "COM4", B9600},
+        {"choice 0 is COM1", 0, 1, "COM1", B9600, 9600},
+        {"choice 1 is COM2 at 9600", 1, 1, "COM2", B9600, 9600},
+        {"choice 2 is COM3, baud choice 0 is 2400", 2, 0, "COM3", B2400, 2400},
+        {"choice 3 is COM4", 3, 1, "COM4", B9600, 9600},
         {"a choice outside the list is COM1; without the record 9600", 7, std::nullopt, "COM1",
-         B9600},
+         B9600, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +137,12 @@
         m_host.lookedUp.clear();
         {
             CSerialLink link(m_host, m_table, m_modules, m_queue);
+            ExpectPortClosed(link);
+            EXPECT_TRUE(link.DevicePath().empty());
             auto opened = link.OpenSerialLink();
             ASSERT_TRUE(opened.ok()) << opened.error().message;
             EXPECT_EQ(m_host.lookedUp, std::vector<std::string>{c.port});
-            EXPECT_EQ(link.DevicePath().native(), m_pty.slavePath());
+            ExpectPortOpen(link, m_pty.slavePath(), c.baudRate);
             termios tio{};
             ASSERT_EQ(::tcgetattr(probe, &tio), 0);
             EXPECT_EQ(::cfgetospeed(&tio), c.speed);
@@ -106,11 +150,12 @@
             ASSERT_TRUE(unit().Write(std::string_view("@T000"), 1s).ok());
             EXPECT_NE(ReadUntil(unit(), "000>00~").find("000>00~"), std::string::npos);
             EXPECT_TRUE(link.Close());
+            ExpectPortClosed(link);
         }
         ::close(probe);
     }
     const auto events = m_host.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "COM port initialization\tOK"), 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "COM port initialization\tOK"), 5);
 }
 
 // A device that cannot open is named in the event and the link's error as every message names a
@@ -147,7 +192,7 @@
     CSerialLink link(m_host, m_table, m_modules, m_queue);
     auto opened = link.OpenSerialLink();
     ASSERT_FALSE(opened.ok());
-    EXPECT_FALSE(link.IsRunning());
+    ExpectPortClosed(link);
     EXPECT_NE(link.GetCommErrorText().find("No such file or directory"), std::string::npos)
         << link.GetCommErrorText();
     const auto events = m_host.Events();
@@ -161,6 +206,58 @@
     ASSERT_TRUE(link.OpenSerialLink().ok());
     EXPECT_TRUE(link.IsRunning());
     EXPECT_FALSE(link.OpenSerialLink().ok()); // not while it runs
+    ExpectPortOpen(link, m_pty.slavePath(), 9600);
+}
+
+TEST_F(SerialLinkPort, AChangedSetupTakesEffectAtTheNextOpening) {
+    auto other = mor::win::SerialPty::Create();
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    mor::win::SerialPort& otherUnit = other.value().master();
+    const std::string otherPath = other.value().slavePath();
+    m_host.devicePaths = {{"COM2", m_pty.slavePath()}, {"COM3", otherPath}};
+    CSerialLink link(m_host, m_table, m_modules, m_queue);
+    ASSERT_TRUE(link.OpenSerialLink().ok());
+    Settle();
+
+    // Chosen while the link runs: it stays where it is and goes on answering there.
+    m_host.portChoice = 2;
+    m_host.baudChoice = 0;
+    EXPECT_FALSE(link.OpenSerialLink().ok());
+    ExpectPortOpen(link, m_pty.slavePath(), 9600);
+    ASSERT_TRUE(unit().Write(std::string_view("@T000"), 1s).ok());
+    EXPECT_NE(ReadUntil(unit(), "000>00~").find("000>00~"), std::string::npos);
+
+    EXPECT_TRUE(link.Close());
+    ExpectPortClosed(link);
+    ASSERT_TRUE(link.OpenSerialLink().ok());
+    ExpectPortOpen(link, otherPath, 2400);
+    ASSERT_TRUE(otherUnit.Write(std::string_view("@T000"), 1s).ok());
+    EXPECT_NE(ReadUntil(otherUnit, "000>00~").find("000>00~"), std::string::npos);
+    // The first device hears nothing of it.
+    EXPECT_EQ(ReadText(unit(), 1, 100ms), "");
+    EXPECT_TRUE(link.Close());
+}
+
+TEST_F(SerialLinkPort, OfTheCommandsQueuedWhileClosedOnlyTheStateRequestGoesOut) {
+    m_host.devicePaths = {{"COM2", m_pty.slavePath()}};
+    CSerialLink link(m_host, m_table, m_modules, m_queue);
+    for (const char* opening : {"the first opening", "opened again after Close"}) {
+        SCOPED_TRACE(opening);
+        m_queue.QueueSerialCommand("021U05~");
+        m_queue.QueueInitialStateCommand();
+        m_queue.QueueSerialCommand("021u05~");
+        m_queue.QueueInitialStateCommand();
+        ASSERT_TRUE(link.OpenSerialLink().ok());
+        ASSERT_TRUE(unit().Write(std::string_view("@T000"), 1s).ok());
+        std::string written = ReadUntil(unit(), "000>00~");
+        // Queued last, so whatever was kept has arrived before it.
+        m_queue.QueueSerialCommand("013#03~");
+        written += ReadUntil(unit(), "013#03~");
+        EXPECT_EQ(CountOf(written, "000+63~"), 1) << written;
+        EXPECT_EQ(CountOf(written, "021U05~"), 0) << written;
+        EXPECT_EQ(CountOf(written, "021u05~"), 0) << written;
+        EXPECT_TRUE(link.Close());
+    }
 }
 
 TEST_F(SerialLinkPort, TheEpromQueryWaitsAsLongAsTheLineNeedsAtItsSpeed) {
@@ -219,6 +316,34 @@
     EXPECT_FALSE(link.PortFailed());
 }
 
+TEST_F(SerialLinkPort, APortThatTakesNoWritesSaysSoAndStaysOpen) {
+    m_host.devicePaths = {{"COM2", m_pty.slavePath()}};
+    SerialLinkTimings timings;
+    timings.failedPortRetryMs = 20;
+    timings.readFailurePauseMs = 5;
+    mor::win::SysCallTable calls = mor::win::RealSysCalls();
+    calls.write = RefuseTerminalWrites;
+    const mor::win::ScopedSysCallTable refusingWrites(calls);
+    CSerialLink link(m_host, m_table, m_modules, m_queue, timings);
+    ASSERT_TRUE(link.OpenSerialLink().ok());
+    Settle();
+    EXPECT_FALSE(link.PortFailed());
+
+    g_refuseTerminalWrites.store(true);
+    m_queue.QueueSerialCommand("012u00~");
+    EXPECT_TRUE(m_host.WaitUntil([&] { return link.PortFailed(); }));
+    // Unlike a port lost for good, this one is still there to be asked.
+    ExpectPortOpen(link, m_pty.slavePath(), 9600);
+    g_refuseTerminalWrites.store(false);
+
+    EXPECT_EQ(ReadUntil(unit(), "012u00~"), "012u00~");
+    EXPECT_TRUE(m_host.WaitUntil([&] { return !link.PortFailed(); }));
+    EXPECT_TRUE(m_host.WaitUntil([&] { return m_host.PostsOf(Msg::PortState).size() == 2; }));
+    EXPECT_EQ(m_host.PostsOf(Msg::PortState),
+              (std::vector<Posted>{{Msg::PortState, 0, 0}, {Msg::PortState, 1, 0}}));
+    EXPECT_TRUE(link.Close());
+}
+
 // The unit's device goes for good and comes back at its path (an adapter pulled out and
 // plugged in again): the link ends at once with one line in the log, however many commands
 // wait; the idle pass's warning of a dead port falls due; an opening while the device is away
@@ -237,12 +362,7 @@
     LogFile::SetPath(logFile);
     SetAppFlags(AppFlag::LongLog);
     auto logCount = [&](const std::string& line) {
-        const std::string log = ReadBytes(logFile);
-        int count = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++count;
-        }
-        return count;
+        return CountOf(ReadBytes(logFile), line);
     };
     const std::filesystem::path device = dir / "ttyUSB0";
     m_host.devicePaths = {{"COM2", device}};
@@ -273,6 +393,8 @@
         ASSERT_TRUE(m_host.WaitUntil([&] { return !link.IsRunning(); }));
         EXPECT_EQ(logCount("Serial port lost:"), 1);
         EXPECT_EQ(logCount("Error 1 in WriteFileS"), 0);
+        EXPECT_TRUE(m_host.WaitUntil([&] { return !link.PortStatus().ok(); }));
+        ExpectPortClosed(link);
         EXPECT_EQ(m_host.PostsOf(Msg::LinkBreach), (std::vector<Posted>{{Msg::LinkBreach, 1, 0}}));
         EXPECT_EQ(link.LinkState(), 0);
         for (int tick = 0; tick < 40; ++tick) {
@@ -289,7 +411,7 @@
             std::filesystem::create_symlink(m_pty.slavePath(), device);
         }
         ASSERT_TRUE(link.OpenSerialLink().ok());
-        EXPECT_EQ(link.DevicePath(), device);
+        ExpectPortOpen(link, device.native(), 9600);
         // The commands queued for the lost port are stale: only the EPROM query of a link
         // that is back and the frame's acknowledge go out.
         ASSERT_TRUE(unit().Write(std::string_view("@V012"), 1s).ok());
@@ -381,7 +503,7 @@
     ClearAppFlags(AppFlag::DownloadSwitchers);
     // "Reinitialize Serial Comm." is offered only while the link does not run: it works.
     EXPECT_TRUE(m_host.WaitUntil([&] { return link.OpenSerialLink().ok(); }));
-    EXPECT_TRUE(link.IsRunning());
+    ExpectPortOpen(link, m_pty.slavePath(), 9600);
     EXPECT_EQ(warnings.load(), 1);
     Settle();
     EXPECT_TRUE(link.Close());
